The statistic tests can ask for an overflowed or restored download, because the fixture's run step takes a flag for it, but no round trip ever sets that flag or reports an overflow in the status word. In those situations an instrument's length comes from a different register, and a mistake there would lose archived records unnoticed. Please cover the byte mode both for an overflow reported by the instrument and for a restore request, and the configured block mode for a restore request. Each case should show that records past the current length reach the table.

Run takes aOverflowed, passes it to DownloadAndParseStatistic, and defaults it to false. A test that writes plain Run() therefore takes the ordinary path, where the instrument's current length decides how much is fetched. The other path matters at least as much to an operator: once the ring memory has wrapped, or when somebody restores an archive after a clear, the current length covers just a part of what the memory holds. If the download took the wrong length there, it would still succeed and simply deliver fewer rows.

The download modes document two length registers for this. Byte mode takes its length from R 24, or from R 50 when bit 8 of the status word at R 28 is set or the caller asks for a restore. Configured block mode uses R 40 and R 48 in the same roles. To tell the two registers apart, a test has to give them different values, with the smaller one ending inside the generated data.

The profile helper Statistic writes the data and leaves its section open, so a test can append a [Memory] section with both lengths. A LengthRegister key is less suitable here, since it names one register and probably fills it with the size of the data, whereas I want the current length to be deliberately short. Writing the registers by hand as hexadecimal text is possible, but 168 has to become the bytes A8 00 00 00, and such strings are easy to get wrong and hard to review. A small helper, RegisterLine, takes the hexadecimal address and a number, and reuses Append32 and HexOf, so the byte order agrees with the generated records.

For byte mode I use twenty data records behind one battery record, which makes 168 bytes. R 24 holds 88, that is, the 8 battery bytes and ten records of 8 bytes, and R 50 holds the full size. Today a plain Run() passes false, and with a clear status word this profile would yield ten rows, ending with record 9. With either the overflow bit or the restore request, the new test expects twenty rows, and the last one reads 19|21.9|59|719|87. A download that took R 24 by mistake would stop at ten rows and fail the row count.

The two triggers need separate passes. If the status bit and the restore flag were both set, the test would pass even if one of them were ignored. The loop therefore runs once with the status at 1u << 8 and aOverflowed false, and once with the status at 0 and aOverflowed true. Start builds a fresh emulator and device on each pass, so Download and Parse are assigned inside the loop.

Configured block mode gets the restore request alone. Ten 16-byte records make 160 bytes. R 40 holds 64, which ends after the fourth record, and R 48 holds 160. Run(true) has to produce ten rows and the last row 9|20.9|49|709; the current length would give four. The overflow flag of this mode lies in I memory, while RegisterLine writes R registers, so I keep that case out of this change rather than widen the helper for it.

The full lengths equal the size of the generated data, so no case reads F memory beyond what the profile defines. That keeps the tests independent of how the emulator fills undefined addresses. Both full lengths also leave a tail after one 128-byte block, 40 bytes in byte mode and 32 in configured mode, and the last row comes from that tail. I check the row count before indexing, so a short download ends the test with a clear failure instead of reading past the vector.

The signature and default of Run stay as they are, so a test that calls it without an argument gets what it gets today. I only extend its comment to say what aOverflowed asks for, because the name alone does not reveal that it also stands for a restore. The expected rows follow from the generators and the documented registers, and no production code has to change.

@@ -235,7 +235,8 @@
     // ASSERT_NO_FATAL_FAILURE, as the marked-stream loop does.
     ASSERT_TRUE(FDevice->InitializeDevice());
   }
-  // Download and parse as the menu does, without the questions.
+  // Download and parse as the menu does, without the questions. aOverflowed asks for the full
+  // length of the memory whatever the status word says, as a restore does.
   void Run(bool aOverflowed = false) {
     FScope.Dialogs().Answers = {true};
     // This starts an operation that the next line waits for; the table may be read only after
@@ -284,6 +285,12 @@
 // The section is left open at its end: keys a test appends, such as LengthRegister, still belong
 // to [Statistic] until the next header.
 std::string Statistic(const TBytes& aBytes) { return "[Statistic]\nData=" + HexOf(aBytes) + "\n"; }
+// A line of the [Memory] section: the 4-byte R register at the hexadecimal aAddress.
+std::string RegisterLine(const std::string& aAddress, size_t aValue) {
+  TBytes bytes;
+  Append32(bytes, static_cast<uint32_t>(aValue));
+  return "R:" + aAddress + "=" + HexOf(bytes) + "\n";
+}
 
 TEST_F(StatisticFormats, ByteModeAndTheEightByteStreamWithItsTail) {
   const TBytes records = BinaryRecords(20, false);  // 168 bytes: one block and a 40-byte tail
@@ -302,6 +309,26 @@
   EXPECT_EQ(rows[0], "0|20|40|700|87");
   // Record 19 occupies bytes 160 to 167, beyond the 128-byte block.
   EXPECT_EQ(rows[19], "19|21.9|59|719|87");  // from the tail, not zeros
+}
+
+TEST_F(StatisticFormats, ByteModeReadsTheFullLengthWhenOverflowedOrRestored) {
+  const TBytes records = BinaryRecords(20, false);
+  // The status word, whose bit 8 reports the overflow, and the restore request: one at a time.
+  for (const auto& [status, restore] : {std::pair{1u << 8, false}, std::pair{0u, true}}) {
+    // The current length, R 24, ends after ten data records; the full one, R 50, after all.
+    ASSERT_NO_FATAL_FAILURE(Start(Statistic(records) + "[Memory]\n" + RegisterLine("18", 88) +
+                                  RegisterLine("1C", status) + RegisterLine("32", records.size())));
+    FDevice->Download = [](TFormatDevice& d, TBytes& aData, bool aOverflowed, const auto& aProgress) {
+      return DownloadStatisticBytes(d, aData, aOverflowed, aProgress);
+    };
+    FDevice->Parse = [](TFormatDevice& d, const TBytes& aData, const auto& aProgress) {
+      return ParseBinaryStatistic(d, aData, DOLM3M6Binary, aProgress);
+    };
+    ASSERT_NO_FATAL_FAILURE(Run(restore));
+    const auto rows = Rows({0, 4, 8, 54});
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[19], "19|21.9|59|719|87");
+  }
 }
 
 TEST_F(StatisticFormats, PageModeDeliversTheTextImage) {
@@ -423,6 +450,22 @@
             "Сенсор неисправен!");
 }
 
+TEST_F(StatisticFormats, ConfiguredBlockModeReadsTheFullLengthWhenRestored) {
+  const TBytes records = Records16(10);
+  // The current length, R 40, ends after four records; the full one, R 48, after all ten.
+  Start(Statistic(records) + "[Memory]\n" + RegisterLine("28", 64) + RegisterLine("30", records.size()));
+  FDevice->Download = [](TFormatDevice& d, TBytes& aData, bool aOverflowed, const auto& aProgress) {
+    return DownloadStatisticConfigured(d, aData, aOverflowed, aProgress);
+  };
+  FDevice->Parse = [](TFormatDevice& d, const TBytes& aData, const auto& aProgress) {
+    return ParseStatistic16(d, aData, aProgress);
+  };
+  ASSERT_NO_FATAL_FAILURE(Run(true));
+  const auto rows = Rows({0, 4, 8});
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[9], "9|20.9|49|709");
+}
+
 TEST_F(StatisticFormats, SixteenByteBlockModeAndTheMarkedStreams) {
   struct TCase {
     TMarkedStatisticKind Kind;
